The tests of the export-progress window reach a failed run in just one way: the last step of the exporter throws. A run can also fail because the exporter cannot be made, because its output is held by another run, because a mail throws something other than Exception, or because the last step loses what was written. Please cover those endings too: the error shown once, the window staying open under auto close, closing when unattended, and the count of exported mails. The tests should also pin the order of the exporter's calls and its deletion, since leftovers could block the next run.

The fake exporter takes a list of failing mail indices and one bool, finishFails. An index in the list throws Exception with "disk full", which brings up the question whether to go on. The bool makes FinishExport throw "index.html cannot be written", which ends the run as TExportEnd::Failed. So a Failed run has a single source in these tests, although the window treats Failed as an ending of its own, with an error box and a window that stays.

The run loop documents more sources than that. RunExport reports Failed when the exporter cannot be made, when StartExport raises because another run holds the output, when a mail raises something that is not an Exception, and when FinishExport raises. It also raises nothing itself, so everything the user learns about such a failure has to come from the window.

The gap sits mostly in the fake. It has no StartExport override, so the base class's empty one runs and nobody notices whether it is called. ExportMail can only throw Exception, which is the recoverable kind. FinishDroppedMails is not overridden either, so the case where a failed finish also throws away the earlier output never occurs. The maker in Status always succeeds.

A second bool and a third next to finishFails would be the smallest step, but calls such as Status w(2, {}, true) already say little, and several bools would allow combinations that make no sense, such as a run that fails both at the start and at the finish. These faults exclude each other, because the first one ends the run. One enum, TRunFault, expresses that directly, and its default None keeps the calls that pass only a count and a failing list as they are.

I also consider putting the failing list and the fault into one struct. That would break calls of the form Status w(3, {0}), because the braces would then have to initialise the struct and not a vector. Keeping the vector as the second parameter and replacing only the third one leaves those calls compiling, with the same meaning.

The text of each fault comes from one function, FaultText, which both the throwing code and the checks use. The finish keeps its present text, "index.html cannot be written". The odd mail throws std::out_of_range with the text "index out of range". RunExport promises that text in Error, and the window should pass it on unchanged.

Exported and Finished say which mails were tried and whether the finish succeeded, but not in which order the exporter was used or whether it was ever released. I add Steps to the log, a list of the calls in order: "make", "start", "mail 0" and so on, "finish", "delete". The destructor of the fake writes the last entry. This is safe because the log is built before the window and destroyed after it, and the loop should delete the exporter before it returns.

The deletion matters for the endings that skip FinishExport. A real exporter opens its outputs in StartExport and locks them against a second run, so an exporter that survived a cancelled or stopped run would probably keep the lock. I therefore check Steps not only for failed runs but also for the complete run, the run answered No and the three ways of cancelling.

Take the present example, two mails with finishFails set to true. Both mails go through, FinishExport throws, the result is Failed, and one error box shows "index.html cannot be written". In the new form the row named Finish does the same with three mails: Steps ends in "mail 2", "finish", "delete", and the result counts 3 exported mails, because the documented count keeps mails whose output survives. The row FinishDropping has the same steps and the same text, but FinishDroppedMails answers true, so the count must be 0.

The second example is the mail that throws std::out_of_range. Today the fake cannot produce it: a mail with index 1 in the failing list throws Exception, the question appears, and Yes leads on to mail 2. With TRunFault::OddMail, mail 1 ends the run without a question. Steps is "make", "start", "mail 0", "mail 1", "delete", the count is 1, and the only box is the error box. I leave out whether position 1 also enters FailedPositions, because the documentation of the result does not settle it.

The present test for the failed finish becomes a parameterised test over the five faults, and its checks all carry over: Failed, one Error box with the text, a visible window despite auto close, the close label on the button, and a label that is not the bare completion sentence. I add that Error equals the text in the box, that the count and the steps are right, and that a click on the button then hides the window. That last check shows that the button has really changed its role and not just its caption.

One combination deserves its own test: a mail fails, the question is answered Yes, and then the finish throws. There are two candidates for the closing box, the notice about failed mails and the error. The notice belongs to complete runs, so I expect exactly two boxes, the warning for mail 1 and the error for the finish. FailedPositions must still hold 1, and with three mails the count is 2.

The unattended test promises in its name that the window closes however the run ends, yet it tries only a stopped run. I turn it into a table with a clean complete run, a complete run with a failed mail, the stopped run, and all five faults. Each row checks the ending and that the window is hidden. This is where a mistake would hurt most, since nobody is present to press the close button, and a window that stays open would block the program.

The closing-text test gets two rows for failed runs as well, one failing at the start and one at the finish. They check that the text has no Shift_JIS line, and they check layout: the label is as high as its text needs, and it lies inside the window and above the button. I do not pin the exact wording of the label after a failed run, because these checks need no more than that it fits and has no Shift_JIS line. The new code needs the headers functional and stdexcept; the first is for the std::function that the table of cancel presses already uses, and the second is for std::out_of_range.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -59,37 +61,82 @@
 
 // Shared record of what the fake exporter saw. Exported lists, in order, every index passed to
 // ExportMail, including ones that then threw. Finished is set only by a FinishExport that did not
-// throw.
+// throw. Steps lists what was done with the exporter in order, each step logged before it can
+// throw: "make", "start", "mail <index>", "finish" and "delete".
 struct TExporterLog {
     std::vector<int> Exported;
     bool Finished = false;
+    QStringList Steps;
     // The test sets this field before the run; LastMailLostCharacters reads it.
     std::vector<int> LosingCharacters;  // mails whose text the code page cannot hold
 };
 
+// The one step of a run that fails in a way that ends it as Failed. A mail of the failing list is
+// another matter: it only brings up the question whether to go on.
+enum class TRunFault {
+    None,
+    Make,            // the maker throws, so there is no exporter at all
+    Start,           // StartExport throws: another run holds the output
+    OddMail,         // mail 1 throws something that is not an Exception
+    Finish,          // FinishExport throws; what the mails wrote stays
+    FinishDropping,  // FinishExport throws and what the mails wrote is lost
+};
+
+// What the failing step says, which the user must get to read unchanged.
+QString FaultText(TRunFault fault)
+{
+    switch (fault) {
+    case TRunFault::None:
+        break;
+    case TRunFault::Make:
+        return QStringLiteral("the exporter cannot be made");
+    case TRunFault::Start:
+        return QStringLiteral("index.html is held by another run");
+    case TRunFault::OddMail:
+        return QStringLiteral("index out of range");
+    case TRunFault::Finish:
+    case TRunFault::FinishDropping:
+        return QStringLiteral("index.html cannot be written");
+    }
+    return QString();
+}
+
 // Exporter whose failures are scripted. An index in FFailing throws "disk full" after being
-// logged. finishFails makes FinishExport throw instead of marking the log finished.
+// logged. FFault names the step that throws FaultText, if any; a FinishExport that throws does not
+// mark the log finished.
 class TFakeExporter : public TBasicExpoter {
 public:
-    TFakeExporter(TExporterLog& log, std::vector<int> failing, bool finishFails)
-        : FLog(log), FFailing(std::move(failing)), FFinishFails(finishFails)
-    {
+    TFakeExporter(TExporterLog& log, std::vector<int> failing, TRunFault fault)
+        : FLog(log), FFailing(std::move(failing)), FFault(fault)
+    {
+    }
+    ~TFakeExporter() override { FLog.Steps << QStringLiteral("delete"); }
+    void StartExport() override
+    {
+        FLog.Steps << QStringLiteral("start");
+        if (FFault == TRunFault::Start)
+            throw Exception(FaultText(FFault));
     }
     // The index is logged first, so a failing mail still shows in Exported. GetLines runs next, so
-    // a changed store can raise before the scripted disk-full failure.
+    // a changed store can raise before the scripted failures.
     void ExportMail(TBasicMailParser* parser, int index) override
     {
+        FLog.Steps << QStringLiteral("mail %1").arg(index);
         FLog.Exported.push_back(index);
         parser->GetLines(index);
+        if (FFault == TRunFault::OddMail && index == 1)
+            throw std::out_of_range(FaultText(FFault).toStdString());
         if (std::find(FFailing.begin(), FFailing.end(), index) != FFailing.end())
             throw Exception(QStringLiteral("disk full"));
     }
     void FinishExport() override
     {
-        if (FFinishFails)
-            throw Exception(QStringLiteral("index.html cannot be written"));
+        FLog.Steps << QStringLiteral("finish");
+        if (FFault == TRunFault::Finish || FFault == TRunFault::FinishDropping)
+            throw Exception(FaultText(FFault));
         FLog.Finished = true;
     }
+    bool FinishDroppedMails() const override { return FFault == TRunFault::FinishDropping; }
     // Answers for the last index in Exported, so it reflects the mail just exported. With nothing
     // exported it answers false.
     bool LastMailLostCharacters() const override
@@ -101,7 +148,7 @@
 private:
     TExporterLog& FLog;
     std::vector<int> FFailing;
-    bool FFinishFails;
+    TRunFault FFault;
 };
 
 // A window over n mails of a fake source and a fake exporter.
@@ -116,9 +163,9 @@
 
     // Builds one search hit per mail, all on the same source, with MailIndex 0..n-1. A position in
     // the list therefore equals the mail's index, so FailedPositions can be compared with indices.
-    // The maker copies failing and finishFails and reaches Log through this, so every exporter the
+    // The maker copies failing and fault and reaches Log through this, so every exporter the
     // window makes writes the same log.
-    Status(int n, std::vector<int> failing = {}, bool finishFails = false) : Source(n)
+    Status(int n, std::vector<int> failing = {}, TRunFault fault = TRunFault::None) : Source(n)
     {
         std::vector<TSearchResultData> hits(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -126,8 +173,11 @@
             hits[size_t(i)].MailIndex = i;
         }
         Form.SetMails(hits);
-        Form.SetExporterMaker([this, failing, finishFails] {
-            return std::make_unique<TFakeExporter>(Log, failing, finishFails);
+        Form.SetExporterMaker([this, failing, fault]() -> std::unique_ptr<TBasicExpoter> {
+            Log.Steps << QStringLiteral("make");
+            if (fault == TRunFault::Make)
+                throw Exception(FaultText(fault));
+            return std::make_unique<TFakeExporter>(Log, failing, fault);
         });
         Form.SetFolderOpener([this](const QString& folder) { Opened << folder; });
     }
@@ -173,6 +223,8 @@
     Status w(3);
     w.Run();
     EXPECT_EQ(w.Log.Exported, (std::vector<int>{0, 1, 2}));
+    // One exporter serves the whole run, and it is gone once the run has ended.
+    EXPECT_EQ(w.Log.Steps, (QStringList{"make", "start", "mail 0", "mail 1", "mail 2", "finish", "delete"}));
     EXPECT_TRUE(w.Log.Finished);
     EXPECT_TRUE(w.Form.GetResult().Succeeded());
     EXPECT_EQ(w.Form.Label1->text(),
@@ -217,7 +269,10 @@
         std::vector<int> Losing;
         std::deque<TMessageAnswer> Answers;
         int Width;  // 0: as the window opens
+        TRunFault Fault = TRunFault::None;
     } const rows[] = {
+        {"failed before the first mail", 3, {}, {}, {}, 0, TRunFault::Start},
+        {"failed after the last mail", 3, {}, {}, {}, 0, TRunFault::Finish},
         {"complete, every character held", 7, {}, {}, {}, 0},
         {"complete, one mail lost characters", 7, {}, {3}, {}, 0},
         {"complete, every mail lost characters", 12, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 0},
@@ -232,7 +287,7 @@
         SCOPED_TRACE(row.Name);
         TUiTestScope scope;
         scope.DialogsSeen().Answers = row.Answers;
-        Status w(row.Mails, row.Failing);
+        Status w(row.Mails, row.Failing, row.Fault);
         w.Log.LosingCharacters = row.Losing;
         w.Run();
         ASSERT_TRUE(w.Form.IsFinished());
@@ -411,6 +466,7 @@
     w.Run();
     EXPECT_EQ(w.Form.GetResult().End, TExportEnd::Stopped);
     EXPECT_EQ(w.Log.Exported, (std::vector<int>{0}));
+    EXPECT_EQ(w.Log.Steps, (QStringList{"make", "start", "mail 0", "delete"}));
     EXPECT_FALSE(w.Log.Finished);
     EXPECT_EQ(scope.DialogsSeen().Messages.size(), 1u);
     EXPECT_EQ(w.Form.Label1->text(), QStringLiteral("0 通をエクスポートしました（失敗 1 通）。"));
@@ -434,34 +490,110 @@
     EXPECT_FALSE(w.Form.GetResult().Succeeded());
 }
 
-// A FinishExport that throws ends the run as Failed, with one error box holding the exception's
-// text. Auto close does not hide the window in this case, and the label is not the bare completion
-// sentence.
-TEST(FormExportStatus, AFailedFinishIsShownAndTheWindowStays)
-{
-    TUiTestScope scope;
-    Status w(2, {}, true);
+// Runs over three mails that end as Failed, each by another step.
+struct FaultRow {
+    const char* Name;
+    TRunFault Fault;
+    // Everything done with the exporter: nothing follows the failing step but its deletion.
+    QStringList Steps;
+    // Mails the result counts as exported. A failed finish keeps them unless it lost their output.
+    int Exported;
+};
+
+const FaultRow FaultRows[] = {
+    {"Make", TRunFault::Make, {"make"}, 0},
+    {"Start", TRunFault::Start, {"make", "start", "delete"}, 0},
+    {"OddMail", TRunFault::OddMail, {"make", "start", "mail 0", "mail 1", "delete"}, 1},
+    {"Finish", TRunFault::Finish, {"make", "start", "mail 0", "mail 1", "mail 2", "finish", "delete"}, 3},
+    {"FinishDropping",
+     TRunFault::FinishDropping,
+     {"make", "start", "mail 0", "mail 1", "mail 2", "finish", "delete"},
+     0},
+};
+
+// Empty fixture, so TEST_P can take each FaultRow as its parameter.
+class FormExportStatusFault : public testing::TestWithParam<FaultRow> {};
+
+// One error box holds the exception's text, and no question comes before it. Auto close does not
+// hide the window in this case, and the label is not the bare completion sentence; the button
+// closes the window.
+TEST_P(FormExportStatusFault, IsShownOnceAndTheWindowStays)
+{
+    TUiTestScope scope;
+    const FaultRow& row = GetParam();
+    Status w(3, {}, row.Fault);
     w.Form.SetAutoClose(true);
     w.Run();
+    ASSERT_TRUE(w.Form.IsFinished());
     EXPECT_EQ(w.Form.GetResult().End, TExportEnd::Failed);
+    EXPECT_FALSE(w.Form.GetResult().Succeeded());
+    EXPECT_EQ(w.Form.GetResult().Error, FaultText(row.Fault));
+    EXPECT_EQ(w.Form.GetResult().Exported, row.Exported);
+    EXPECT_EQ(w.Log.Steps, row.Steps);
+    EXPECT_FALSE(w.Log.Finished);
     ASSERT_EQ(scope.DialogsSeen().Messages.size(), 1u);
     EXPECT_EQ(scope.DialogsSeen().Messages[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(scope.DialogsSeen().Messages[0].Text, QStringLiteral("index.html cannot be written"));
+    EXPECT_EQ(scope.DialogsSeen().Messages[0].Text, FaultText(row.Fault));
     EXPECT_TRUE(w.Form.isVisible());
     EXPECT_EQ(w.Form.BitBtn1->text(), QStringLiteral("閉じる(&C)"));
     EXPECT_NE(w.Form.Label1->text(), QStringLiteral("エクスポート処理は完了しました。"));
+    w.Form.BitBtn1->click();
+    EXPECT_FALSE(w.Form.isVisible());
+}
+
+// Names each instance after its row's Name, so a failure says which step's fault was mishandled.
+INSTANTIATE_TEST_SUITE_P(Faults, FormExportStatusFault, testing::ValuesIn(FaultRows),
+                         [](const testing::TestParamInfo<FaultRow>& info) { return std::string(info.param.Name); });
+
+// Mail 1 fails and is answered Yes, then the finish throws. The notice about failed mails belongs
+// to a complete run, so the error is the only box after the question.
+TEST(FormExportStatus, AFailedFinishAfterAFailedMailShowsTheErrorWithoutTheNotice)
+{
+    TUiTestScope scope;
+    scope.DialogsSeen().Answers = {TMessageAnswer::Yes};
+    Status w(3, {1}, TRunFault::Finish);
+    w.Run();
+    EXPECT_EQ(w.Form.GetResult().End, TExportEnd::Failed);
+    EXPECT_EQ(w.Form.GetResult().FailedPositions, (std::vector<int>{1}));
+    EXPECT_EQ(w.Form.GetResult().Exported, 2);
+    ASSERT_EQ(scope.DialogsSeen().Messages.size(), 2u);
+    EXPECT_EQ(scope.DialogsSeen().Messages[0].Kind, TMessageKind::Warning);
+    EXPECT_EQ(scope.DialogsSeen().Messages[1].Kind, TMessageKind::Error);
+    EXPECT_EQ(scope.DialogsSeen().Messages[1].Text, FaultText(TRunFault::Finish));
+    EXPECT_TRUE(w.Form.isVisible());
 }
 
 // Unlike the stopped run that was answered No and stays open, unattended mode closes the window
 // whatever the ending.
 TEST(FormExportStatus, UnattendedTheWindowClosesHoweverTheRunEnds)
 {
-    TUiTestScope scope;
-    Status w(3, {1});  // the question gets Cancel: the run stops
-    w.Form.SetUnattended(true);
-    w.Run();
-    EXPECT_EQ(w.Form.GetResult().End, TExportEnd::Stopped);
-    EXPECT_FALSE(w.Form.isVisible());
+    struct Row {
+        const char* Name;
+        std::vector<int> Failing;
+        std::deque<TMessageAnswer> Answers;  // run out: the question gets Cancel
+        TRunFault Fault;
+        TExportEnd End;
+    } const rows[] = {
+        {"complete", {}, {}, TRunFault::None, TExportEnd::Complete},
+        {"complete with a failed mail", {1}, {TMessageAnswer::Yes}, TRunFault::None, TExportEnd::Complete},
+        {"stopped after a failed mail", {1}, {}, TRunFault::None, TExportEnd::Stopped},
+        {"no exporter", {}, {}, TRunFault::Make, TExportEnd::Failed},
+        {"the start failed", {}, {}, TRunFault::Start, TExportEnd::Failed},
+        {"a mail failed with another exception", {}, {}, TRunFault::OddMail, TExportEnd::Failed},
+        {"the finish failed", {}, {}, TRunFault::Finish, TExportEnd::Failed},
+        {"the finish lost the mails", {}, {}, TRunFault::FinishDropping, TExportEnd::Failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TUiTestScope scope;
+        scope.DialogsSeen().Answers = row.Answers;
+        Status w(3, row.Failing, row.Fault);
+        w.Form.SetUnattended(true);
+        w.Run();
+        EXPECT_TRUE(w.Form.IsFinished());
+        EXPECT_EQ(w.Form.GetResult().End, row.End);
+        EXPECT_FALSE(w.Form.isVisible());
+    }
 }
 
 // Escape, the cancel button and the close box during mail 2 of 4: mail 2 is
@@ -502,6 +634,7 @@
     // Only mails 0 and 1 reached the exporter and FinishExport was skipped. No box asks to confirm
     // the cancel.
     EXPECT_EQ(w.Log.Exported, (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.Log.Steps, (QStringList{"make", "start", "mail 0", "mail 1", "delete"}));
     EXPECT_FALSE(w.Log.Finished);
     EXPECT_FALSE(w.Form.isVisible());
     EXPECT_TRUE(scope.DialogsSeen().Messages.empty());
